When saving, sending or reading fails for many settings, the caption names the first three and then only counts the rest. If every LED is affected, the user reads three LED names and "and 21 more", and cannot tell that a whole kind of control is involved. Where a failure list contains all the knobs, all the sliders (cross fader included), all the buttons or all the LEDs, the caption should say so in capitals, such as "ALL LEDS", even when single settings are cut short beside it. Lists without a complete kind should read as they do now, and picture order must stay.

The captions for failed settings all contain a list built by names(). It sorts the ids with in_picture_order, takes at most SHOWN of them, which is three, and adds " and N more" for the rest. That works for a handful of scattered failures. It works badly when the failures have a pattern, because the pattern is exactly what the cut removes.

Take a reading pass in which all 24 LEDs stay silent and one knob does too. The count is 25, and the list names the knob, the first two LEDs and then "and 22 more". Nothing in that text says that no LED answered. The user could just as well assume that the other 22 are spread over knobs and buttons. What they need to know is that a complete kind of control is missing.

With the new lines the same input gives the same count and the same phrase, and the list becomes the knob's name followed by "ALL LEDS". If the 24 LEDs fail alone, the present list is three LED names and "and 21 more", and the new one is just "ALL LEDS". Both are shorter than before and say more.

The kinds to recognise are the ones the picture order already uses: knobs, sliders, buttons and LEDs. ControlGroups supplies the first three as KNOBS, SLIDERS and BUTTONS, and its words() gives their plural names. The LEDs are not in ControlGroup, and in_picture_order already handles them with a loop of its own. I therefore want one function, picture_groups(), that returns all four kinds in order, each with its caption words and its settings.

The ranks in in_picture_order should then come from picture_groups() as well. At present that function walks ControlGroup::ALL, converts each control into a SettingId, skips the invalid ones and afterwards ranks the LEDs. Leaving that in place beside picture_groups() would duplicate the conversion and the LED rule, and the two copies could drift apart. If they did, the order of the list and the kinds named in it would no longer match.

This swap must not change the order, because the command-line runner also prints its settings through in_picture_order. The contract of ControlGroups::controls lists knobs, then sliders, then the cross fader, then buttons, and SLIDERS is documented as the six sliders and the cross fader. Asking for the three groups one after another therefore gives the same sequence as ALL. The fallback ranks, which start at COUNT, stay for any control that the layout does not name.

Next comes the question of when a kind counts as complete. I require every setting of the group to be in the list, rather than comparing counts. The comment on in_picture_order says that duplicates are kept, so a count could reach the group's size while one setting is missing. A group with no settings at all must not count as complete either, since std::all_of is true for an empty range. The check therefore tests for emptiness first.

The cut at three needs a decision too. If complete kinds shared the limit with single settings, a list with four failed knobs and all LEDs would still show three knobs and hide the LEDs behind a number. I apply SHOWN only to settings named one by one and always name complete kinds. There are only four kinds, so this adds at most four short entries, and the number after "and" counts only settings that are not covered by any name.

For that example, four knobs plus the 24 LEDs, the present lines give three knob names and "and 25 more". The new lines give the three knob names, then "ALL LEDS", then "and 1 more". Putting the complete kinds in front would make the remainder read a little more clearly. However, the header promises that every list shown to the user follows picture order, so I keep the entry where its settings stand.

When no kind is complete, the output has to match today's. Five failed knobs still give three names and "and 2 more": the first three singles are named and the other two are counted. Three ids give three names joined by commas with nothing after them. Both results follow from the new loop, because without a complete group every id goes through the single-setting branch.

The wording uses capitals because name() returns the control's name in capitals and the entries stand side by side. For the sliders this gives "ALL SLIDERS", which covers the cross fader as well. If the six sliders fail and the cross fader does not, the group is incomplete and the list is cut as before. That is correct, if slightly less helpful, and I prefer it to inventing a kind that the rest of the editor does not have.

Four places currently assemble the count, a phrase and the list by hand: the send branch and the read failures in done(), and the two lists in committed(). I want them to share one helper, report(), so that every failure caption has the same form. It has to keep one existing case, a send cut short with no failures listed, which reads "0 settings not confirmed" without a colon or a list. The helper therefore leaves out the colon when the list is empty.

I considered widening the limit or describing the remainder per kind, such as a number of knobs and a number of LEDs. Either would change every list longer than three, including those that read well today, and would make captions longer in a place where space is probably limited. Naming only complete kinds changes the text exactly where the present text misleads. The public functions keep their signatures, so the main window's use of committed() needs no change.

Tests should pin the LED case for both done() and committed(), with the count in front unchanged. They should also cover a kind with one setting missing, which must fall back to three names and a number, and the same list with one id doubled, which must not pass as complete. A list of all 83 settings should give the four kinds in order with no remainder. Finally, in_picture_order should be checked on a shuffled list of every setting: knobs, sliders, cross fader, buttons, then LEDs.

@@ -1,9 +1,11 @@
 /*
  * Turns the results of sync passes, memory commits and single settings into the captions shown to
  * the user. No state is kept here: the texts are built from the arguments, the control layout and
- * the display names. Lists of failed settings go through names(), which sorts them with
- * in_picture_order, cuts them short and takes the wording from name(). Several of the functions
- * return an empty string when there is nothing to tell, so a caller has to expect one.
+ * the display names. Failures are worded by report(): how many settings, what went wrong, and the
+ * list from names(). That list is in picture order, tells a kind of control that failed completely
+ * as one entry ("ALL LEDS") and cuts the settings named one by one short. Both the order and the
+ * kinds come from picture_groups(). Several of the functions return an empty string when there is
+ * nothing to tell, so a caller has to expect one.
  */
 #include "session/SyncTexts.h"
 
@@ -16,24 +18,102 @@
 
 namespace
 {
-// Names the first few settings of the list, then says how many more there are.
-juce::String names(std::vector<SettingId> ids)
-{
-    constexpr size_t SHOWN = 3;
+// One kind of control on the picture: the words that stand for all of its settings together, in
+// capitals like the names beside them, and those settings in picture order.
+struct Group
+{
+    juce::String words;
+    std::vector<SettingId> ids;
+};
+
+// The kinds in picture order: the knobs, the sliders with the cross fader, the buttons, the LEDs.
+// No setting is in two of them; a control the layout does not name is in none.
+std::vector<Group> picture_groups()
+{
+    std::vector<Group> groups;
+    for (const auto group : {ControlGroup::KNOBS, ControlGroup::SLIDERS, ControlGroup::BUTTONS})
+    {
+        Group entry{"ALL " + ControlGroups::words(group).toUpperCase(), {}};
+        for (const auto* control : ControlGroups::controls(ControlList::get(), group))
+        {
+            // The layout knows control types, the model only setting kinds: a control that is not
+            // a button counts as analog.
+            const SettingId id{control->type() == BUTTON ? SettingKind::DIGITAL : SettingKind::ANALOG,
+                               control->id()};
+            // A control without a setting in the model has no slot to index with; it is skipped.
+            if (id.valid())
+                entry.ids.push_back(id);
+        }
+        groups.push_back(std::move(entry));
+    }
+    // The LEDs are no ControlGroup, as the user does not edit them together; the model's count
+    // says which there are.
+    Group leds{"ALL LEDS", {}};
+    for (int i = 0; i < Model::LED_COUNT; ++i)
+        leds.ids.push_back({SettingKind::LED, i});
+    groups.push_back(std::move(leds));
+    return groups;
+}
+
+// Whether every setting of the group is in the list. Looked up one by one and not counted, as the
+// list may hold a setting twice. A group without settings is never covered.
+bool covers(const std::vector<SettingId>& ids, const Group& group)
+{
+    return !group.ids.empty() &&
+           std::all_of(group.ids.begin(), group.ids.end(), [&ids](SettingId id)
+                       { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+}
+
+// Names the settings of the list in picture order. A group that is in it completely is one entry
+// and is always told; of the other settings the first few are named and the rest counted.
+juce::String names(const std::vector<SettingId>& ids)
+{
+    constexpr int SHOWN = 3;
+    const auto groups = picture_groups();
+    // By slot, the complete group a setting is told with; null for a setting told on its own.
+    std::array<const Group*, SettingId::COUNT> whole{};
+    for (const auto& group : groups)
+    {
+        if (!covers(ids, group))
+            continue;
+        for (const auto id : group.ids)
+            whole[(size_t)id.slot()] = &group;
+    }
+    juce::StringArray parts;
+    int named = 0;
+    int unnamed = 0;
     // Sorted before the cut, so that the settings named are the first in picture order and not the
-    // first that happened to fail. Five ids give "A, B, C and 2 more"; three give "A, B, C".
-    ids = SyncTexts::in_picture_order(std::move(ids));
-    juce::StringArray parts;
-    for (size_t i = 0; i < ids.size() && i < SHOWN; ++i)
-        parts.add(SyncTexts::name(ids[i]));
+    // first that happened to fail. Five ids give "A, B, C and 2 more"; three give "A, B, C"; five
+    // knobs and every LED give "A, B, C, ALL LEDS and 2 more".
+    for (const auto id : SyncTexts::in_picture_order(ids))
+    {
+        if (const auto* group = whole[(size_t)id.slot()])
+        {
+            // Told at the first of its settings; the others add nothing.
+            parts.addIfNotAlreadyThere(group->words);
+        }
+        else if (named < SHOWN)
+        {
+            parts.add(SyncTexts::name(id));
+            ++named;
+        }
+        else
+            ++unnamed;
+    }
     auto text = parts.joinIntoString(", ");
-    // The test also keeps the unsigned subtraction from wrapping round for a list shorter than
-    // SHOWN.
-    if (ids.size() > SHOWN)
-        text << " and " << (int)(ids.size() - SHOWN) << " more";
+    if (unnamed > 0)
+        text << " and " << unnamed << " more";
     return text;
 }
 
+// How many settings something went wrong with, what it was, and which they are: "2 settings could
+// not be read: A, B". An empty list gives "0 settings could not be read", with no colon.
+juce::String report(const std::vector<SettingId>& ids, const juce::String& what)
+{
+    return SyncTexts::settings((int)ids.size()) + " " + what +
+           (ids.empty() ? juce::String() : ": " + names(ids));
+}
+
 juce::String kind(bool cc, int number)
 {
     return (cc ? "CC " : "note ") + juce::String(number);
@@ -41,7 +121,8 @@
 } // namespace
 
 // Sorts by a rank looked up for each setting's slot. The slot indexes the table unchecked, so the
-// ids passed in must be valid. Duplicates are kept and end up side by side.
+// ids passed in must be valid. Duplicates are kept and end up side by side, and so do the settings
+// of one picture group.
 std::vector<SettingId> SyncTexts::in_picture_order(std::vector<SettingId> ids)
 {
     // Each setting's place in the order, by slot; a control the layout does not
@@ -52,20 +133,13 @@
     for (int slot = 0; slot < SettingId::COUNT; ++slot)
         place[(size_t)slot] = SettingId::COUNT + slot;
     int next = 0;
-    for (const auto* control : ControlGroups::controls(ControlList::get(), ControlGroup::ALL))
-    {
-        // The layout knows control types, the model only setting kinds: a control that is not a
-        // button counts as analog.
-        const SettingId id{control->type() == BUTTON ? SettingKind::DIGITAL : SettingKind::ANALOG,
-                           control->id()};
-        // A control without a setting in the model has no slot to index with; it is skipped and
-        // uses up no rank.
-        if (id.valid())
+    // The count runs on from group to group, which places the LEDs, the last group, after the
+    // controls. The groups hold valid ids only.
+    for (const auto& group : picture_groups())
+    {
+        for (const auto id : group.ids)
             place[(size_t)id.slot()] = next++;
     }
-    // The count runs on from the controls, which places the LEDs after them.
-    for (int i = 0; i < Model::LED_COUNT; ++i)
-        place[(size_t)SettingId{SettingKind::LED, i}.slot()] = next++;
     std::stable_sort(ids.begin(), ids.end(),
                      [&place](SettingId a, SettingId b)
                      { return place[(size_t)a.slot()] < place[(size_t)b.slot()]; });
@@ -109,14 +183,14 @@
         // all the settings were sent.
         if (failed == 0 && !result.cut_short)
             return "All " + juce::String(SettingId::COUNT) + " settings sent and confirmed";
-        return juce::String(result.cut_short ? "Sending stopped: " : "") + settings(failed) +
-               " not confirmed by your ZELTA" + (failed > 0 ? ": " + names(result.failed) : juce::String());
+        return juce::String(result.cut_short ? "Sending stopped: " : "") +
+               report(result.failed, "not confirmed by your ZELTA");
     }
     juce::StringArray parts;
     if (!result.replaced.empty())
         parts.add(replaced((int)result.replaced.size(), source));
     if (failed > 0)
-        parts.add(settings(failed) + " could not be read from your ZELTA: " + names(result.failed));
+        parts.add(report(result.failed, "could not be read from your ZELTA"));
     // The verb follows the count: "1 setting you changed is not yet on your ZELTA", "2 settings
     // you changed are not yet on your ZELTA".
     if (result.unsent > 0)
@@ -168,11 +242,10 @@
     const auto tries = " after " + juce::String(result.tries) + (result.tries == 1 ? " try" : " tries");
     juce::StringArray parts;
     if (!result.not_stored.empty())
-        parts.add(settings((int)result.not_stored.size()) + " not stored in your ZELTA's memory" + tries +
-                  ": " + names(result.not_stored));
+        parts.add(report(result.not_stored, "not stored in your ZELTA's memory" + tries));
     if (!result.unread.empty())
-        parts.add(settings((int)result.unread.size()) + " could not be read back from your ZELTA's memory" +
-                  (result.not_stored.empty() ? tries : juce::String()) + ": " + names(result.unread));
+        parts.add(report(result.unread, "could not be read back from your ZELTA's memory" +
+                                            (result.not_stored.empty() ? tries : juce::String())));
     return parts.joinIntoString("; ");
 }
 
